The symbols that tell ball colours apart are drawn in one dark ink on all eight colours. On the darker balls, such as the violet and the magenta one, that ink is close to the ball's own brightness, so the shape is hard to make out, and players who rely on the shape lose the most. The comment on the ink already speaks of a light edge for the darker colours, but none is drawn. Give symbols on the darker balls that edge, on world objects and UI swatches alike. Symbols on lighter balls should look as they do now.

The comment above `kInk` says that the ink is dark enough on every ball colour and that there is a light edge for the darker ones. Only the first half has any code behind it. The sprite path writes `color`, `points`, `innerRatio` and `thickness`, the image path writes the same four, and neither touches `outlineColor` or `outlineWidth`. Both component types start with an outline width of 0, which means no outline, so every symbol is plain dark ink.

Whether that matters depends on how far the ink is from the ball in brightness. I use the WCAG contrast ratio for this, because it is a well-known measure and works on relative luminance, not on hue. Hue is the wrong thing to depend on here, since the symbols exist for players who cannot rely on it. The ink's red, green and blue of 0.12, 0.13 and 0.18 give a luminance of about 0.016.

Against that ink the eight ball colours split into two groups. The blue one comes out at about 3.8, the red one at 4.3, the violet one at 3.4 and the magenta one at 3.1. The teal one is at about 5.4, the orange one at 6.1, and the yellow and green ones are above 9. A limit of 4.5, which WCAG also uses for normal text, falls in the gap between 4.3 and 5.4, so no colour sits right on the boundary.

A plain weighted sum of the stored channels would be cheaper, but it does not separate these colours. With the usual weights of 0.299, 0.587 and 0.114, red and teal both land at about 124 out of 255, although their real luminances are about 0.23 and 0.30. The sRGB curve therefore has to be undone before the channels are weighed, which is what `Linear` does for `Luminance`.

I could also mark the four dark colours by hand with a flag in each row of `kLooks`. That would be shorter, but the flag would describe the ball colour while sitting in a table of shapes, and it would go wrong silently if someone adjusted a colour. Deriving the answer from `BallColour` keeps the decision tied to the colour that is really used.

Another option is to switch to a light ink on dark balls. Then the symbols would differ in two ways at once, and a light figure is no clear win on mid-tones such as the red. An edge keeps the same dark figure everywhere and puts a bright line between it and the ball, so the shape is outlined against both neighbours.

For the edge itself I use the outline that both component types already have, instead of a second, larger shape behind the symbol. A backing shape would need its own child object and its own place in the sorting order, while callers pass a single `sortingOrder` per symbol. The outline needs neither, and the symbol's overall size stays as callers asked for it.

The outline is drawn inside the figure's edge, so it takes ink away. That makes one common width a poor choice. The ring has an outer size of 0.8 and a thickness of 0.35 of its half-size, so its band is only 0.14 of the symbol's size. An edge of 0.06 on both sides of the band would leave 0.02 of ink. Each row of `kLooks` therefore gets its own `edge`: 0.03 for the ring and the thin-armed cross, up to 0.06 for the square. Even if the renderer outlines both sides of the ring, 0.08 of ink remains.

I give all eight rows a width, including the ones whose balls do not need an edge today. Which rows use it is decided by the contrast, so a later change of colours should not meet a row with a width of 0.

Take the violet ball, index 4, whose symbol is the triangle, at size 1.0. Today the sprite is 0.8 by 0.75 in `kInk` with its outline width left at 0. Afterwards its size and ink are the same, and `outlineWidth` is 0.05 with `kEdge` as the colour. As a UI image at size 80, the triangle gets an edge of 4 canvas units. The green ball, index 3, has a contrast of about 9.5, so its cross is written with an outline width of 0 and looks as it does now.

The symbol child is reused when a host changes colour, and that is the case most easily missed. If the width were set only for dark balls, a ball that goes from violet to green would keep the triangle's edge on its cross. `PaintLook` therefore writes `outlineWidth` on every call, with an explicit 0 when no edge is wanted, just as the other look properties are overwritten.

Both paths would need the same new lines next to four assignments that they already duplicate. `SpriteRenderer` and `Image` use the same names for all of these members, so one template can paint either of them. The shape, the size, the sorting order and `raycastTarget` stay in the callers, because they differ between the two types. With the shared part in one place, a ball and its swatch cannot disagree about the edge.

The image path checks its index against `kLooks` and will now also look the colour up in `kBallColours`, where an index out of range throws. The sprite path already relies on the two tables fitting together, and so far only a comment says so. A `static_assert` that the sizes are equal covers both directions at compile time. One simplification remains: the contrast ignores the ink's alpha of 0.9. The ball shining through lowers the ratios a little, and by my estimate no colour changes group.

Tests should go through all eight colours and expect a positive `outlineWidth` for indices 0, 1, 4 and 6 and exactly 0 for the others, on the sprite and on the image. They should also repaint one host from violet to green and check that the width returns to 0, and check that the width grows in proportion to `size`. The existing tests call both functions with fixed sizes, and since size, ink and shape are unchanged, they probably pass as they stand. How the ring's outline really looks in the renderer still has to be checked by eye.

@@ -3,11 +3,14 @@
  * colour is matched to its index in kBallColours, and the same index picks the shape in kLooks.
  * Each host keeps its mark in a child found by name, which is reused on later calls and hidden
  * when symbols are off or the colour is not a ball colour. World sprites and UI images take
- * separate paths but share the looks, and MarkColourSwatches applies the UI path to a whole tree.
+ * separate paths but share the looks and how they are painted, and MarkColourSwatches applies the
+ * UI path to a whole tree. The ink is dark, so a symbol on one of the darker ball colours also gets
+ * a light edge.
  */
 #include "common/ColourSymbols.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/SpriteRenderer.h"
 #include "platform/UiCanvas.h"
@@ -20,8 +23,14 @@
 namespace {
 
 constexpr const char* kSymbolName = "ColourSymbol";
-// The symbol's ink: dark enough on every ball colour, light edge for the darker ones.
+// The symbol's ink: dark, so it stands out by itself on the lighter ball colours.
 constexpr pd::Color kInk{0.12f, 0.13f, 0.18f, 0.9f};
+// The edge of a symbol whose ball is too dark for the ink alone.
+constexpr pd::Color kEdge{0.97f, 0.97f, 1.0f, 0.95f};
+// A symbol gets the edge when the contrast ratio of ink and ball (1 for equal brightness, 21 for
+// black on white) is below this. No ball colour is close to the limit: the nearest ones are at about
+// 4.3 and 5.4.
+constexpr float kEdgeBelowContrast = 4.5f;
 
 // One symbol: a shape, its proportions (of the symbol's size) and how it is turned.
 struct SymbolLook {
@@ -38,19 +47,44 @@
   int points;
   float innerRatio;
   float thickness;
+  // Width of the light edge (of the symbol's size), used only on the balls that need one. The edge
+  // lies inside the figure and takes ink away, so figures with thin parts have a narrow one.
+  float edge;
 };
 
 // Dot, ring, bar, cross, triangle, square, star, diamond: eight shapes a glance tells apart.
 constexpr std::array<SymbolLook, 8> kLooks{{
-    {pd::SpriteShape::Circle, pd::ImageShape::Circle, 0.45f, 0.45f, 0.0f, 0, 0.0f, 0.0f},
-    {pd::SpriteShape::Ring, pd::ImageShape::Ring, 0.8f, 0.8f, 0.0f, 0, 0.0f, 0.35f},
-    {pd::SpriteShape::Capsule, pd::ImageShape::Capsule, 0.9f, 0.28f, 0.0f, 0, 0.0f, 0.0f},
-    {pd::SpriteShape::Star, pd::ImageShape::Star, 0.95f, 0.95f, 45.0f, 4, 0.22f, 0.0f},
-    {pd::SpriteShape::Triangle, pd::ImageShape::Triangle, 0.8f, 0.75f, 0.0f, 0, 0.0f, 0.0f},
-    {pd::SpriteShape::Box, pd::ImageShape::Rect, 0.6f, 0.6f, 0.0f, 0, 0.0f, 0.0f},
-    {pd::SpriteShape::Star, pd::ImageShape::Star, 0.95f, 0.95f, 0.0f, 5, 0.45f, 0.0f},
-    {pd::SpriteShape::Diamond, pd::ImageShape::Diamond, 0.6f, 0.9f, 0.0f, 0, 0.0f, 0.0f},
+    {pd::SpriteShape::Circle, pd::ImageShape::Circle, 0.45f, 0.45f, 0.0f, 0, 0.0f, 0.0f, 0.05f},
+    {pd::SpriteShape::Ring, pd::ImageShape::Ring, 0.8f, 0.8f, 0.0f, 0, 0.0f, 0.35f, 0.03f},
+    {pd::SpriteShape::Capsule, pd::ImageShape::Capsule, 0.9f, 0.28f, 0.0f, 0, 0.0f, 0.0f, 0.04f},
+    {pd::SpriteShape::Star, pd::ImageShape::Star, 0.95f, 0.95f, 45.0f, 4, 0.22f, 0.0f, 0.03f},
+    {pd::SpriteShape::Triangle, pd::ImageShape::Triangle, 0.8f, 0.75f, 0.0f, 0, 0.0f, 0.0f, 0.05f},
+    {pd::SpriteShape::Box, pd::ImageShape::Rect, 0.6f, 0.6f, 0.0f, 0, 0.0f, 0.0f, 0.06f},
+    {pd::SpriteShape::Star, pd::ImageShape::Star, 0.95f, 0.95f, 0.0f, 5, 0.45f, 0.0f, 0.04f},
+    {pd::SpriteShape::Diamond, pd::ImageShape::Diamond, 0.6f, 0.9f, 0.0f, 0, 0.0f, 0.0f, 0.05f},
 }};
+// One index is used in both tables: it picks the look here and the ball's colour there.
+static_assert(kLooks.size() == kBallColours.size(), "every ball colour needs exactly one look");
+
+// A colour channel as an amount of light: undoes the sRGB curve, so channels can be weighed and
+// added.
+float Linear(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha plays no part.
+float Luminance(const pd::Color& colour) {
+  return 0.2126f * Linear(colour.r) + 0.7152f * Linear(colour.g) + 0.0722f * Linear(colour.b);
+}
+
+// True when the ink and the ball are too close in brightness for the ink to be seen well. The
+// ratio is that of WCAG, the brighter of the two over the darker.
+bool NeedsEdge(const pd::Color& ball) {
+  const float ballLight = Luminance(ball);
+  const float inkLight = Luminance(kInk);
+  const float contrast = (std::max(ballLight, inkLight) + 0.05f) / (std::min(ballLight, inkLight) + 0.05f);
+  return contrast < kEdgeBelowContrast;
+}
 
 // Finding the child by name keeps a host to one symbol however often it is repainted.
 pd::SceneObject& SymbolChild(pd::SceneObject& host) {
@@ -59,6 +93,19 @@
   symbol.SetParent(&host, false);
   symbol.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
   return symbol;
+}
+
+// Paints what sprites and UI images have in common, which they keep under the same names: the ink,
+// the details of the shape and the edge. `size` is the size of the whole symbol.
+template <class Target>
+void PaintLook(Target& target, const SymbolLook& look, const pd::Color& ball, float size) {
+  target.color = kInk;
+  target.points = look.points;
+  target.innerRatio = look.innerRatio;
+  target.thickness = look.thickness;
+  target.outlineColor = kEdge;
+  // The 0 is written too: a symbol reused for a lighter ball must lose the edge it had before.
+  target.outlineWidth = NeedsEdge(ball) ? look.edge * size : 0.0f;
 }
 
 // The child is kept inactive instead of being destroyed, and none is created for a host that has
@@ -100,8 +147,8 @@
   // Hiding matters when a host changes from a ball colour to another one, or the setting was
   // turned off: the earlier symbol would otherwise stay visible.
   if (!ColourSymbolsOn() || !index) return HideSymbol(host);
-  // No range check here: the index comes from kBallColours, so that table must not have more
-  // entries than kLooks.
+  // No range check here: the index comes from kBallColours, which has as many entries as kLooks
+  // (asserted beside that table).
   const SymbolLook& look = kLooks[static_cast<std::size_t>(*index)];
   pd::SceneObject& symbol = SymbolChild(host);
   symbol.SetActive(true);
@@ -114,10 +161,7 @@
   // The look's proportions scale the given size: the bar at size 0.45 becomes 0.405 wide and 0.126
   // high.
   sprite->size = {look.width * size, look.height * size};
-  sprite->color = kInk;
-  sprite->points = look.points;
-  sprite->innerRatio = look.innerRatio;
-  sprite->thickness = look.thickness;
+  PaintLook(*sprite, look, BallColour(*index), size);
   sprite->sortingOrder = sortingOrder;
 }
 
@@ -135,11 +179,8 @@
   pd::Image* image = symbol.GetComponent<pd::Image>();
   if (!image) image = &symbol.AddComponent<pd::Image>();
   image->shape = look.imageShape;
-  image->color = kInk;
   image->raycastTarget = false;  // a press lands on the tile or button beneath
-  image->points = look.points;
-  image->innerRatio = look.innerRatio;
-  image->thickness = look.thickness;
+  PaintLook(*image, look, BallColour(colourIndex), size);
 }
 
 void MarkColourSwatches(pd::SceneObject& root, float fraction) {
